The presenter tests don't check how panel texts are paced when the archive command is picked again after an idle spell. Add coverage that the second run's first texts wait one paint interval from the moment it is picked, so that a pacing regression between runs is caught.

ScriptedWindow has a clock, `now`, which the scripted steps move as they play. A test sets `script` and calls `presenter.Archive()`, so a second run in the same window would begin at whatever time the last step of the first run left behind, unless the test also moves `now` by hand. The case worth pinning is the usual one for a user: a run ends, the window sits idle, and the command is picked again much later. PaintPacer has a `Begin` for exactly this, because it makes the first texts of a run wait one interval. A presenter that called it only for its first run would paint the second run's first text at once.

I give ScriptedWindow a small `Pick` that takes the time and the steps, sets the clock and the script, and calls `Archive()`. Assigning `now` and `script` separately in the test would also work, but then the pick time is easy to forget, and the test would silently begin the second run at the old time. The table of single runs is not a good home for this case, since it needs two runs on one presenter.

The first run is picked at 50,000 and ends with a box at 50,003. The second is picked at 60,000 and sets both panels at 60,099, then panel 1 again at 60,100, which is exactly the default interval of 100 ms after the pick. The expected events are one paint, `paint 1=B3 2=A2`, and then the box over `B3|A2`. If the pace still counted from the first run, B2 would be painted by itself at 60,099 and the comparison would fail.

The body of `Archive()` probably calls `Begin` on every run, so I expect the test to pass with the program as it stands. The second run sets both panels itself, so the expectation does not depend on whether texts from the first run are kept. The recorded events are cleared between the runs, which leaves only the second run to compare.

@@ -58,6 +58,13 @@
                               }
                             },
                             [this] { return now; }};
+
+  // The archive command picked at `ms`, and the run of `steps` that it starts.
+  void Pick(std::int64_t ms, const std::vector<Step>& steps) {
+    now = ms;
+    script = steps;
+    presenter.Archive();
+  }
 };
 
 struct RunRow {
@@ -135,6 +142,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// However long the window was idle, a run's first texts wait one interval from its own start.
+TEST(Presenter, ASecondRunIsPacedFromTheMomentItIsPicked) {
+  ScriptedWindow s;
+  s.Pick(50'000, {{50'001, 1, "B1"}, {50'002, 2, "A1"}, {50'003, 0, "done"}});
+  s.surface.events.clear();
+  s.Pick(60'000, {{60'099, 1, "B2"},
+                  {60'099, 2, "A2"},
+                  {60'100, 1, "B3"},
+                  {60'101, 0, "done"}});
+  EXPECT_EQ(s.surface.events,
+            (std::vector<std::string>{"paint 1=B3 2=A2", "box plain: done over B3|A2"}));
+}
+
 TEST(Presenter, VersionIsPaintedAtOnceEvenRightAfterARun) {
   ScriptedWindow s;
   s.script = {{50'001, 1, "B1"}, {50'002, 0, "done"}};
